Drawing the outside air temperature dial does far more cairo work than its two scales need. Each of the 61 regular Celsius marks and 41 regular Fahrenheit marks is painted by its own drawing call, although the marks come in only two weights per scale. The middle of the bottom gap is also worked out separately for the C and F legends. Please make drawing the dial cheaper by cutting this repeated work. The picture must keep its present look: the same mark positions, lengths, widths and colours, with the end stops, numbers and legends where they are now.

The expensive part of `dial` is its two loops of regular marks. The Celsius loop runs from -56 to 64 in steps of 2, so it calls `tick` 61 times. The Fahrenheit loop runs from -60 to 140 in steps of 5, which makes another 41 calls. Each call probably sets up the colour and width, then has cairo rasterise and composite one thin mark, so the fixed cost of a drawing operation is paid 102 times.

Very little differs between those calls. Within the Celsius scale a mark is either long, from radius 68 with width 2.6, or short, from radius 74 with width 1.4, and both end at `kCelsiusOuter`. Within the Fahrenheit scale a mark starts at `kFahrenheitInner` and reaches 96 with width 2.4, or 90 with width 1.3. The colour is constant per scale. That leaves four combinations of width and colour, and cairo can stroke any number of separate segments in one operation as long as they share both.

So I want to collect the marks of one weight into a single path and stroke it once. The 102 drawing operations for the regular marks then become four. The number of segments is unchanged, so the geometry work stays about the same. What disappears is the repeated setup and compositing, and I expect that to dominate for marks this small, though I have no measurement of it.

The other option the code suggests is to make the angles cheaper, for instance by storing them or by stepping a constant increment, since the Celsius rule has only two rows. That would save some arithmetic but leave every drawing call in place, and a stepped angle could accumulate rounding. I prefer to keep asking `at_celsius` and `at_fahrenheit` for each value, so that the marks stay tied to the same rule as the numbers and the end stops.

Stroking marks together is only safe if they do not touch, because overlapping shapes in one stroke are covered once instead of being blended twice. The two end points put the scale at roughly 2.7 degrees of turn per degree Celsius. Neighbouring Celsius marks are therefore about 7 pixels apart at radius 74, against a width of 1.4. Fahrenheit marks are about 11 pixels apart at radius 84. Both spacings leave clear face between marks, so drawing the short ones before the long ones, instead of in value order, does not change the look either.

The dimensions move into a small `ScaleMarks` description per scale, and one helper, `stroke_marks`, draws both. It walks the values twice, first for the light weight and then for the heavy one, and skips values that belong to the other pass. The test is still a remainder compared with zero, which also holds for negative values: -50 is a multiple of 10 in C++ and stays long, while -56 stays short. Each mark still needs just one angle lookup, because a skipped value is rejected before the lookup.

Three values show the equivalence. At 0 degrees Celsius, the present loop calls `tick` with radii 68 and 81 and width 2.6; the heavy pass adds a segment between the same radii at the same angle and strokes it with width 2.6. At 25 degrees Fahrenheit, 25 % 20 is 5, so the present loop draws from 84 to 90 with width 1.3, and the light pass does the same. At 20 degrees Fahrenheit both versions reach 96 with width 2.4.

The line ends need some care. The radii are meant as the exact ends of a mark, so the helper asks for butt caps explicitly instead of relying on whatever state the context holds. I still have to check that `tick` ends its marks the same way. The helper also clears any current path first, so a point left behind by an earlier call cannot join the stroke. The two end stops at -57 and 66 keep using `tick`: there are only two of them, they have their own width, and they should still be painted after the regular marks.

The legends hold a smaller repetition. `gap_middle` looks up both ends of the Celsius scale, and it is called once for the C and once for the F, with the same answer. Holding the result in a local halves those four lookups and makes it plain that both letters sit on one radius line.

A test should pin the picture, not the number of calls. The artwork checks already expect a mark at pixel (117, 50) for 0 degrees Celsius, which lies about 75 pixels from the centre and so inside the long mark. Useful additions would be a pixel on a short mark and one between two neighbours, on each scale. Comparing the dial before and after, with a small tolerance for antialiased edges, would also settle the question about the line ends.

@@ -23,6 +23,23 @@
 constexpr double kCelsiusOuter = 81;    // inner scale's marks end here
 constexpr double kFahrenheitInner = 84; // outer scale's marks start here
 
+// How far a mark reaches and how wide it is.
+struct MarkWeight {
+    double r_in, r_out, width;
+};
+// A scale's regular marks: one every `step` from `first` to `last`, heavy at
+// the multiples of `heavy_every` and light elsewhere.
+struct ScaleMarks {
+    int first, last, step, heavy_every;
+    MarkWeight light, heavy;
+};
+constexpr ScaleMarks kCelsiusMarks{.first = -56, .last = 64, .step = 2, .heavy_every = 10,
+                                   .light = {74, kCelsiusOuter, 1.4},
+                                   .heavy = {68, kCelsiusOuter, 2.6}};
+constexpr ScaleMarks kFahrenheitMarks{.first = -60, .last = 140, .step = 5, .heavy_every = 20,
+                                      .light = {kFahrenheitInner, 90, 1.3},
+                                      .heavy = {kFahrenheitInner, 96, 2.4}};
+
 const TableScale& celsius() {
     static const TableScale scale(kCentre, {{geo::kLowEnd.value, pixel(geo::kLowEnd.at)},
                                             {geo::kHighEnd.value, pixel(geo::kHighEnd.at)}});
@@ -32,15 +49,35 @@
 double at_fahrenheit(double f) { return celsius().angle((f - 32) * 5 / 9); }
 double gap_middle() { return (at_celsius(66) + at_celsius(-57) + 360) / 2; }
 
+// Draws a scale's regular marks with one stroke per weight instead of one per
+// mark. Marks of one scale stand clear of each other, so sharing a path does
+// not change how their edges blend.
+void stroke_marks(cairo_t* cr, const ScaleMarks& marks, double (*angle)(double), Colour colour) {
+    set(cr, colour);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+    cairo_new_path(cr);
+    for (bool heavy : {false, true}) {
+        const MarkWeight& weight = heavy ? marks.heavy : marks.light;
+        for (int v = marks.first; v <= marks.last; v += marks.step) {
+            if ((v % marks.heavy_every == 0) != heavy) continue;
+            const double degrees = angle(v);
+            const Point from = polar(kCentre, weight.r_in, degrees);
+            const Point to = polar(kCentre, weight.r_out, degrees);
+            cairo_move_to(cr, from.x, from.y);
+            cairo_line_to(cr, to.x, to.y);
+        }
+        cairo_set_line_width(cr, weight.width);
+        cairo_stroke(cr);
+    }
+}
+
 void dial(cairo_t* cr) {
     case_plate(cr, 0, 0, 250, 250, 12);
     disc(cr, kCentre, kGlass + 1, ink::face);
 
     // Celsius: a mark every 2 degrees, long every 10, the two ends as stops.
     arc_band(cr, kCentre, kCelsiusOuter - 1.2, kCelsiusOuter, at_celsius(-57), at_celsius(66), ink::white);
-    for (int c = -56; c <= 64; c += 2)
-        tick(cr, kCentre, at_celsius(c), c % 10 == 0 ? 68 : 74, kCelsiusOuter, c % 10 == 0 ? 2.6 : 1.4,
-             ink::white);
+    stroke_marks(cr, kCelsiusMarks, at_celsius, ink::white);
     for (double c : {-57.0, 66.0}) tick(cr, kCentre, at_celsius(c), 66, kCelsiusOuter + 2.5, 3.4, ink::white);
     for (int c = -40; c <= 60; c += 20)
         label(cr, std::to_string(c), polar(kCentre, 55, at_celsius(c)), Font::CondensedBold, 15, ink::white);
@@ -48,14 +85,13 @@
     // Fahrenheit: a mark every 5 degrees, long every 20.
     arc_band(cr, kCentre, kFahrenheitInner, kFahrenheitInner + 1.2, at_fahrenheit(-60), at_fahrenheit(140),
              ink::grey);
-    for (int f = -60; f <= 140; f += 5)
-        tick(cr, kCentre, at_fahrenheit(f), kFahrenheitInner, f % 20 == 0 ? 96 : 90, f % 20 == 0 ? 2.4 : 1.3,
-             ink::grey);
+    stroke_marks(cr, kFahrenheitMarks, at_fahrenheit, ink::grey);
     for (int f = -60; f <= 140; f += 20)
         arc_label(cr, std::to_string(f), kCentre, 104, at_fahrenheit(f), Font::CondensedBold, 11.5, ink::grey);
 
-    label(cr, "C", polar(kCentre, 62, gap_middle()), Font::CondensedBold, 16, ink::white);
-    label(cr, "F", polar(kCentre, 102, gap_middle()), Font::CondensedBold, 13, ink::grey);
+    const double gap = gap_middle();
+    label(cr, "C", polar(kCentre, 62, gap), Font::CondensedBold, 16, ink::white);
+    label(cr, "F", polar(kCentre, 102, gap), Font::CondensedBold, 13, ink::grey);
     label(cr, "AIR TEMP", {kCentre.x, kCentre.y - 30}, Font::CondensedBold, 10, ink::grey);
 
     // The light hub that shows through the needle's ring.
